The document benchmark times a report and a comparison, but has no row for a report whose fields all carry long comments. Add one as the last row, have it fail the run when empty like the others, and make clear that the 100 ms goal concerns short comments.

The benchmark prints two rows, one for the report of a fully rated assessment and one for a comparison, and its opening comment promises only "a comment on each" field. The comments in `full` are probably just a couple of short sentences, so neither row tells much about laying out long text. An assessor who writes at length makes the program wrap many more lines and probably break comments across pages. A slowdown in that work could leave both present figures almost unchanged.

I add a third measurement that copies `full` and gives every field a comment of about 1000 characters from `documentfixture::longComment`, which the document tests have for this kind of text. Copying `full` keeps the ratings the same, so the difference between the two report rows comes from the comments. Lengthening the comments in `full` itself would be shorter, but it would change what the existing report and comparison rows measure, and earlier figures would no longer be comparable. A command line option would leave the case out of ordinary runs, where a regression should show up.

The new row comes last on purpose. The first document of a process also loads the fonts and lays out the sheet's texts, so that cost must stay in the first report row. The goal line needs more precise wording, because after this change two rows show the report of a fully rated assessment. I tie the 100 ms to short comments and set no goal for the long ones. The benchmark still does not judge any time.

The empty-document check has to cover the new row as well. If the report and the comparison have content but a report with long comments comes out with 0 bytes, the present program never makes that document and returns 0. With the change, it prints "a document came out empty" and returns 1. If all three sizes are above 0, it still returns 0. A quick-mode run is enough to check that three rows appear and that the exit code is 0.

@@ -1,5 +1,7 @@
 // Prints how long the report documents take to make as PDF files in memory: the report of a
-// fully rated assessment (every field mastered, a comment on each) and the comparison of two.
+// fully rated assessment (every field mastered, a comment on each), the comparison of two, and
+// the same report with a comment of about 1000 characters on each field, which shows what
+// laying out long comments costs.
 // The first document of a process also loads the fonts and lays out the sheet's texts; it is
 // shown apart from the median of the runs after it.
 //
@@ -75,8 +77,16 @@
     print("report, all 80 fields rated", report);
     const Timing comparison = measure(runs, [&] { return comparisonDocumentPdf(earlier, full); });
     print("comparison, mixed to all rated", comparison);
-    std::printf("\nGoal: the report of a fully rated assessment under 100 ms.\n");
-    if (report.bytes == 0 || comparison.bytes == 0) {
+    // Measured last: the process's first document stays the report with short comments.
+    AssessmentRecord wordy = full;
+    const QString longComment = documentfixture::longComment(1000);
+    for (FieldRecord& field : wordy.fields)
+        field.comment = longComment;
+    const Timing wordyReport = measure(runs, [&] { return reportDocumentPdf(wordy); });
+    print("report, long comments", wordyReport);
+    std::printf("\nGoal: the report of a fully rated assessment with short comments "
+                "under 100 ms.\n");
+    if (report.bytes == 0 || comparison.bytes == 0 || wordyReport.bytes == 0) {
         std::printf("a document came out empty\n");
         return 1;
     }
